The screenshot tests say little about failed captures. The check for a failure reason can pass on text left by an earlier capture, and the requested-screenshot test covers only success. Unwritable paths should be shown to report their own reason, so a silent failure is caught.

The failing capture into `inside-a-file.png` passes in a string called `error`, and the following check only asks that `error` is not empty. Nothing empties the string just before the call, and an earlier capture in the same test has probably written to it already. If `CaptureNow` returned false without setting a reason, `EXPECT_FALSE(error.empty())` could therefore still pass on the old text. In the requested-screenshot test, the checks before `remove(path)` cover only a request that succeeds, so nothing there pins down what `LastScreenshot()` holds after a failure.

Calling `error.clear()` first would cure the stale text, but a string declared fresh for each attempt cannot go stale when another case is added. I loop over two unwritable paths under `dir`: one in a directory that does not exist, and the existing one that treats `shot.png` as a directory. With a leftover text such as "cannot open" and a capture that fails silently, the present check sees a non-empty string and passes. With the new `reason`, the check sees an empty string and fails, and the message names the path. I also check that no file exists at either path afterwards.

For the requested case I reuse the screenshot just written: `path + "/inside-a-file.png"` cannot be created while `path` is a regular file, so no extra directory is needed. The request comes after the successful one on purpose. `ok` is true at that point, so a result that is never refreshed fails the new check. After one more frame the test expects `done` to be true, `ok` to be false and `error` to hold a reason, with the first screenshot still in place.

The header promises a reason on failure but fixes no wording, so I check only that the text is not empty. The new checks are all `EXPECT` ones, so a failed check does not skip the cleanup at the end of either test.

@@ -317,8 +317,13 @@
   EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 64);  // width
   EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 64);  // height
 
-  EXPECT_FALSE(Render::CaptureNow((dir / "shot.png" / "inside-a-file.png").string(), &error));
-  EXPECT_FALSE(error.empty());
+  // Paths that cannot be written: each failure gives its own reason and leaves no file.
+  for (const auto& bad : {dir / "missing" / "shot.png", dir / "shot.png" / "inside-a-file.png"}) {
+    std::string reason;
+    EXPECT_FALSE(Render::CaptureNow(bad.string(), &reason)) << bad.string();
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << bad.string();
+    EXPECT_FALSE(std::filesystem::exists(bad)) << bad.string();
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -336,6 +341,15 @@
   EXPECT_TRUE(Render::LastScreenshot().ok) << Render::LastScreenshot().error;
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_GE(Render::Stats().objectsDrawn, 2);
+
+  // A request that cannot be written (its directory is a file) replaces that success with a reason.
+  const std::string unwritable = path + "/inside-a-file.png";
+  Render::RequestScreenshot(unwritable);
+  world.Step(1);
+  EXPECT_TRUE(Render::LastScreenshot().done);
+  EXPECT_FALSE(Render::LastScreenshot().ok) << unwritable;
+  EXPECT_FALSE(Render::LastScreenshot().error.empty()) << "no reason given for " << unwritable;
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the first screenshot is left alone";
   std::filesystem::remove(path);
 }
 
